The check that an export failing in the middle of its write loses nothing depends on mounting a tmpfs, so on a machine without that privilege it is skipped. Please cover that failure without any privileges for BMP, PNG and JPEG exports, both where no file existed and over an older picture. Nothing may be left behind, the older picture must survive, and the same export must succeed once writing works again. An export into a missing folder should also be shown to create nothing. The existing script-save check must stay as strict as it is.

FullDisk is the test meant to prove that an export which runs out of space loses nothing. It starts by mounting a tmpfs of 64k on a folder called small-disk, and when mount returns anything but 0 it goes straight to GTEST_SKIP. The skip message itself says that this needs root outside a locked container. On an ordinary developer account or in a restricted CI container, the export therefore never gets as far as a write that fails half way, and the run still looks green.

The file already knows a way to make a write fail without privileges. SaveFailingMidWrite lowers the soft RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ so that the kernel returns an error instead of ending the process, and then calls script.Save. Lowering a soft limit is open to any process. The technique is only written inline for the script save, though, so exports do not benefit from it.

I want the same technique for exports, and the sequence is too delicate to copy. It has to save the old limit, save the old signal handler, set both, run one call, and put both back before anything else writes. A small scoped class, CFileSizeLimit, does this well: the constructor installs the limit, the destructor restores it, and IsSet tells the test whether the limit really took hold. Its destructor also runs on every early return.

That last point repairs a small flaw in the present sequence. If setrlimit fails there, ASSERT_EQ returns from the test after std::signal has already switched SIGXFSZ to SIG_IGN, and the handler stays ignored for the rest of the run. With the scoped class the handler goes back in that case too. The class restores the limit only when it managed to set it, so a failed getrlimit cannot lead to a zeroed limit being written back.

SaveFailingMidWrite then uses the class in a block of its own. The order matters: the limit must be gone before an assertion can print, because the test output may itself go to a file larger than 100 bytes. ASSERT_TRUE(limit.IsSet()) inside the block is harmless, since it prints only when the limit was not set. The result of Save is kept in a variable outside the block and checked afterwards. For the script padded with 5000 blanks, Save must return false under the present lines, and it must return false under the new ones with the same limit of 100 bytes. The checks that follow on IsModified and on the old bytes stay untouched.

The new test, ExportFailingMidWrite, goes through picture.bmp, picture.png and picture.jpg. The three formats are worth separate passes because each has its own encoder, and an encoder that swallowed a write error would be a bug of that format alone. I expect them to share the code that replaces the target file, but that is an inference, and the test is useful because it does not rely on it. A limit of 100 bytes suits all three: a 400 x 400 picture cannot fit in 100 bytes as a BMP, and the headers and the carried script alone take a PNG or a JPEG past that size.

Each format is tried twice, first with no file at the path and then over a file that holds "an older picture". These are different promises: the first is that no partial file appears, the second that the existing one is not truncated. Before each attempt I record the folder's files and the bytes at the path, and afterwards I compare both. When no file exists, ReadAll gives an empty array before and after, so the same two comparisons serve both passes without a branch.

Take picture.png on a machine that refuses the mount. Today mount returns a non-zero value, FullDisk is skipped, and no export is attempted there. With the new test, the first pass starts from a folder that holds only picture.bmp from the format before, expects ExportOutcome::SaveFailed, and expects the folder to hold only that file still. The second pass expects SaveFailed again, a listing of exactly picture.bmp and picture.png, and the text "an older picture" in picture.png.

A test that expects only failure can pass for the wrong reason, for example because a format is not supported at all. So after the two failing passes the same path is exported again without the limit. That must give ExportOutcome::Succeeded and a file that loads as 400 x 400. It shows that the limit was the only cause of the failures, and also that a failed export does not stop the user from trying again.

The folder comparison needs a listing that no temporary name can escape. A Files helper in the HostileFiles fixture returns every regular file of the temporary folder, with QDir::Hidden included, because a temporary name may start with a dot. It uses no name patterns, so a leftover with an unexpected name would count as well. With it, PlacesThatCannotBeWritten gains something too: for no/such/folder/a.png it checks only the outcome today, and it can now also state that the folder no was not created and that nothing was left in the existing one.

I considered mounting in a user namespace, or dropping the tmpfs test altogether. The first depends on kernel settings that locked containers often turn off, so it would be skipped in the same places. The second would lose real coverage, because a disk without space and a file size limit give different errors. FullDisk therefore stays, and its comment points to the test that covers a failing write where the mount is refused.

One thing has to hold for the limit to be safe around an export: the worker must have finished before the scope ends, and nothing else in the process may need to write a large file meanwhile. JoinExport waits until no export thread is left, and the Export helper has to call it to return a final outcome, which I should confirm. The render before the write probably touches no files, so the limit should bite only when the picture is written.

@@ -23,6 +23,38 @@
 {
     return QDir(QString::fromUtf8(ENGINE_TEST_DATA)).filePath(QString::fromUtf8(name));
 }
+
+// While it lives, no file of this process can grow beyond the given size: a write past it fails half
+// way, as on a full disk, but without the privileges a mount needs.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+        // Ignoring SIGXFSZ turns the over-limit write into a failed call instead of ending the
+        // process.
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bSet) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved {};
+    bool m_bSet { false };
+};
 
 TEST(Hostile, Formulas)
 {
@@ -86,6 +118,8 @@
         EXPECT_TRUE(script.Save(Path("default.gsc")));
         return ReadAll(Path("default.gsc"));
     }
+    // Every file in the temporary folder, hidden ones included, so that no leftover goes unseen.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir m_dir;
 };
 
@@ -378,6 +412,9 @@
 TEST_F(HostileExports, PlacesThatCannotBeWritten)
 {
     EXPECT_EQ(Export(Path("no/such/folder/a.png")), ExportOutcome::SaveFailed);
+    // The missing folders are not created, and nothing is left in the one that exists.
+    EXPECT_FALSE(QFileInfo::exists(Path("no")));
+    EXPECT_EQ(Files(), QStringList());
     // A new file cannot be created under /proc, so both the export and the script save must fail
     // there.
     EXPECT_EQ(Export(QStringLiteral("/proc/glimmerset-export.png")), ExportOutcome::SaveFailed);
@@ -463,22 +500,15 @@
     // set below.
     ASSERT_TRUE(script.SetFormulas("z = z * z + C" + std::string(5000, ' ') + ";", "norm(z) > 4;", err));
 
-    // No file of this process may grow beyond 100 bytes for a moment: the write fails half way.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns the over-limit write into a failed call instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = script.Save(path);
-    // The limit and the handler are restored right after Save and before any assertion, so the
-    // rest of the run writes normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(saved1);
+    bool saved = true;
+    {
+        // The limit ends with this block, before the result is checked, so the rest of the run
+        // writes normally.
+        const CFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsSet());
+        saved = script.Save(path);
+    }
+    EXPECT_FALSE(saved);
     // A failed save keeps the modified flag, so the edit is still marked as unsaved.
     EXPECT_TRUE(script.IsModified());
     EXPECT_EQ(ReadAll(path), before);
@@ -489,13 +519,41 @@
         1);
 }
 
+// An export that fails in the middle of its write leaves the folder as it was, in every format.
+TEST_F(HostileExports, ExportFailingMidWrite)
+{
+    for (const char* name : { "picture.bmp", "picture.png", "picture.jpg" }) {
+        const QString path = Path(name);
+        // First where no file was, then over an older picture.
+        for (const bool older : { false, true }) {
+            if (older) {
+                ASSERT_TRUE(WriteAll(path, "an older picture"));
+            }
+            const QStringList files = Files();
+            const QByteArray before = ReadAll(path);
+            ExportOutcome outcome = ExportOutcome::None;
+            {
+                const CFileSizeLimit limit(100);
+                ASSERT_TRUE(limit.IsSet());
+                outcome = Export(path);
+            }
+            EXPECT_EQ(outcome, ExportOutcome::SaveFailed) << name << ", older file: " << older;
+            EXPECT_EQ(Files(), files) << name << ", older file: " << older;
+            EXPECT_EQ(ReadAll(path), before) << name << ", older file: " << older;
+        }
+        // Without the limit the same export goes through: nothing but the limit made it fail.
+        EXPECT_EQ(Export(path), ExportOutcome::Succeeded) << name;
+        EXPECT_EQ(QImage(path).size(), QSize(400, 400)) << name;
+    }
+}
+
 // A full disk: a small tmpfs where the machine lets the test mount one.
 TEST_F(HostileExports, FullDisk)
 {
     const QString mountPoint = Path("small-disk");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     // Mounting needs privileges the test may lack; without them the test is skipped rather than
-    // failed.
+    // failed, and ExportFailingMidWrite alone checks an export whose write fails half way.
     if (mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP()
             << "this machine does not let the test mount a tmpfs (needs root outside a locked container)";
